When a check fails inside one of the loops of the internet error map test, the output does not say which failure was being checked. The loop over security and redirect failures prints only the code that came back. The loop over HTTP status errors prints the checked expression with the bare variable `e`. Seven different errors share each of those lines, so a developer has to debug the test to find the wrong mapping. A failed check in either loop should name the failure concerned and the code it received, and also the status in the HTTP status loop. What is checked must stay the same.

Both loops in this test check several inputs on one source line, and that is where the failure output breaks down. In `securityAndRedirectFailuresLieOutsideTheMessageBlock` the loop runs over codes that are already computed, so by the time `QVERIFY2` fails, the input that produced the code is gone. The message is just `QString::number(code)`. In `statusErrorsOpenOnlyWithAnErrorStatus` the loop variable `e` is still there, but `QCOMPARE` and `QVERIFY` print the source text of the expression, which is the letter `e` and not its value.

Suppose the host name mismatch were mapped to 12029. The check `code > 12036` fails and the message reads "12029". Four of the seven entries in that loop are handshake failures that differ only in their certificate errors, so the number gives little help. With a label next to each code, the message becomes "host name mismatch gives 12029", which points straight at the faulty case.

The second loop has the same problem. If `UnknownContentError` at status 404 returned 12175 instead of 0, `QCOMPARE` would show the actual value 12175, the expected value 0 and the expression `internetErrorCode(e, 404)`. Any of the seven errors could be behind it. The new message is "UnknownContentError with status 404 gives 12175". For the checks that want a nonzero code, today's `QVERIFY` only says that the expression was false, whereas the new message names the error and the status and shows that the code was 0.

For the first loop I pair each code with a short label in a local struct. I could store the error, the status and the certificate list instead and make the call inside the loop, but then every entry would have to pass a list, including the ones that leave it out today. Keeping the seven calls exactly as they are means the same overload and the same default argument are exercised. The enum name would not be enough as a label here either, because `SslHandshakeFailedError` covers four entries. The labels have to tell the certificate cases apart.

For the second loop the enum name is exactly what is needed, and Qt can supply it through `QMetaEnum::fromType`, since `QNetworkReply::NetworkError` is registered with the meta-object system. That is better than a table of strings written by hand, which would have to follow every error added to the loop. The text is built by a small private static function, `describe`, so that both groups of statuses word it alike. If `valueToKey` finds no name it returns a null pointer, which `QLatin1String` turns into an empty string, so the status and the code would still be printed.

Splitting the statuses into two inner loops, 404, 400 and 503 for zero and 0, 200 and 399 for nonzero, lets the call and the message share one `status` and one `code`. The message therefore cannot disagree with the value that was checked. Switching from `QCOMPARE` to `QVERIFY2` loses the separate actual and expected lines, but the actual code is in the message and the expected zero stands in the printed condition. I also considered data-driven tests with `QFETCH`, which would name each row and carry on after a failing one. That would need a data function for each slot and a larger rearrangement than better messages call for.

The conditions themselves do not move. The first loop still demands a code above 12036 for the same seven calls, and the second still makes the same six checks for each error, in the same order. The `QCOMPARE` lines after both loops spell out their inputs in the expression, so their output is already clear and they stay as they are. No further test is needed, because the messages only appear on failure. A quick way to check them is to turn one condition around locally and read the output.

@@ -1,5 +1,6 @@
 #include "platform/internet_error_map.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 // Failures the tests cannot provoke on the loopback server: what the user
@@ -15,14 +16,23 @@
         const QList<QSslError> expired{QSslError(QSslError::CertificateExpired)};
         const QList<QSslError> selfSigned{QSslError(QSslError::SelfSignedCertificate)};
         const QList<QSslError> mismatch{QSslError(QSslError::HostNameMismatch)};
-        for (std::int32_t code : {internetErrorCode(E::SslHandshakeFailedError, 0),
-                                  internetErrorCode(E::SslHandshakeFailedError, 0, expired),
-                                  internetErrorCode(E::SslHandshakeFailedError, 0, selfSigned),
-                                  internetErrorCode(E::SslHandshakeFailedError, 0, mismatch),
-                                  internetErrorCode(E::InsecureRedirectError, 301),
-                                  internetErrorCode(E::TooManyRedirectsError, 302),
-                                  internetErrorCode(E::ProtocolFailure, 200)})
-            QVERIFY2(code > 12036, qPrintable(QString::number(code)));
+        struct Case {
+            const char* failure; // names the case when its check fails
+            std::int32_t code;
+        };
+        const Case cases[] = {
+            {"handshake failure", internetErrorCode(E::SslHandshakeFailedError, 0)},
+            {"expired certificate", internetErrorCode(E::SslHandshakeFailedError, 0, expired)},
+            {"self-signed certificate", internetErrorCode(E::SslHandshakeFailedError, 0, selfSigned)},
+            {"host name mismatch", internetErrorCode(E::SslHandshakeFailedError, 0, mismatch)},
+            {"insecure redirect", internetErrorCode(E::InsecureRedirectError, 301)},
+            {"too many redirects", internetErrorCode(E::TooManyRedirectsError, 302)},
+            {"protocol failure", internetErrorCode(E::ProtocolFailure, 200)},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(c.code > 12036, qPrintable(QStringLiteral("%1 gives %2")
+                                                    .arg(QLatin1String(c.failure))
+                                                    .arg(c.code)));
         QCOMPARE(internetErrorCode(E::SslHandshakeFailedError, 0, expired), 12037);
         QCOMPARE(internetErrorCode(E::SslHandshakeFailedError, 0, mismatch), 12038);
         QCOMPARE(internetErrorCode(E::SslHandshakeFailedError, 0, selfSigned), 12045);
@@ -36,12 +46,14 @@
         for (E e : {E::ContentNotFoundError, E::ContentAccessDenied, E::InternalServerError,
                     E::ServiceUnavailableError, E::ProtocolInvalidOperationError,
                     E::AuthenticationRequiredError, E::UnknownContentError}) {
-            QCOMPARE(internetErrorCode(e, 404), 0);
-            QCOMPARE(internetErrorCode(e, 400), 0);
-            QCOMPARE(internetErrorCode(e, 503), 0);
-            QVERIFY(internetErrorCode(e, 0) != 0);
-            QVERIFY(internetErrorCode(e, 200) != 0);
-            QVERIFY(internetErrorCode(e, 399) != 0);
+            for (int status : {404, 400, 503}) {
+                const std::int32_t code = internetErrorCode(e, status);
+                QVERIFY2(code == 0, qPrintable(describe(e, status, code)));
+            }
+            for (int status : {0, 200, 399}) {
+                const std::int32_t code = internetErrorCode(e, status);
+                QVERIFY2(code != 0, qPrintable(describe(e, status, code)));
+            }
         }
         QCOMPARE(internetErrorCode(E::UnknownContentError, 200), InternetError::DecodingFailed);
     }
@@ -56,6 +68,16 @@
         QCOMPARE(internetErrorCode(E::NoError, 0), 0);
         QCOMPARE(internetErrorCode(E::NoError, 500), 0);
     }
+
+private:
+    // What a failed check in a loop was about; its line alone does not tell.
+    static QString describe(QNetworkReply::NetworkError error, int status, std::int32_t code) {
+        const auto names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return QStringLiteral("%1 with status %2 gives %3")
+            .arg(QLatin1String(names.valueToKey(error)))
+            .arg(status)
+            .arg(code);
+    }
 };
 
 QTEST_MAIN(TestInternetErrorMap)
